The card's tap lock does not follow what is being spoken. If the question label or the settings button cuts an answer or a count short, the card stays dead until the full original time has run out. The opposite happens too: an unlock left from an earlier answer can free the card in the middle of the next one. A second tap on the label of a reverse counting card also starts a second count over the first. The card should be locked only while its current answer or count runs, with one count at a time.

The lock on a card is a timer with no link to the speech it is meant to cover. LockCardFor disables the hit area and attaches a scr_Message that sends EnableCardButton after the given number of seconds. Nothing keeps hold of that message, and the comment above the function says outright that it is never cancelled. That works as long as each answer or count runs to its end before anything else happens, but the handler has several ways to cut one short.

The first fault is a lock that lasts too long. On a normal card, QuestionButtonPressed stops the voice, stops the counter and speaks the question, but it does not touch the lock. Take a count of 12 seconds with the label tapped at 2 seconds. The count is gone at 2 seconds, yet the card ignores taps until second 12. To a child it simply looks broken for ten seconds. StopAllVoices has the same gap, and PressedSettings goes through it, so the card can still be dead after the voices have been silenced.

The second fault is a lock that ends too early. On a reverse card the label calls CardPressed directly, and the label is not what the lock disables. Suppose a card tap speaks a clip of 2 seconds at time 0, and the label is tapped at 1.5 seconds and speaks an answer of 4 seconds. The new lock should last until 5.5, but the first unlock still arrives at 2.0 and enables the hit area, so the answer is interruptible only half a second in. With the new lines the first unlock is cancelled at 1.5 and the card is freed at 5.5.

The same early unlock can come from another card, because EnableCardButton acts on whatever card is current. If one card starts a count of 8 seconds at time 0, the player pages on, and the next card is tapped at 4 seconds for an answer of 6 seconds, the old unlock frees the new card at 8 instead of 10. The existing comment calls a late unlock harmless for a card that was never locked, which is right, but it says nothing of a card that has been locked since.

The third fault is the counter itself. StartCount stores the new counter in countdownObject, and CardPressed stops the voice beforehand but not a counter already running. On a reverse counting card a second label tap therefore creates a second scr_countdown while the first still runs. Both share one voice player, and the first is no longer reachable through countdownObject, so a later StopCounter cannot stop it.

All three come down to one missing rule: whatever interrupts an answer or a count must end its lock as well. I therefore want one operation that cancels the pending unlock and frees the card, called wherever speech is cut short. CardPressed, the normal branch of QuestionButtonPressed and StopAllVoices are those places here.

The obvious alternative is a member holding a Ref to the current scr_Message, or a lock number checked when the message arrives. Either would need a new field in the class declaration, and the number would also need an argument on a named message whose handler takes none. The pending message can already be found, because it sits among the components of the handler's own object and carries its name. A search over that short component list on a tap costs nothing worth saving, so I keep the change inside the implementation file, with two local functions. PendingUnlocks collects the messages and EndLock cancels them.

Cancelling needs some care about timing. Scene::Destroy on a component takes effect at the end of the frame, and component ticks come after pointer input within a frame. An unlock that is due in the very frame of the tap could therefore still fire after the new lock has been set. EndLock disables the message first, since a disabled component gets no Update, and then destroys it. PendingUnlocks skips disabled messages, so two interruptions in one frame do not cancel the same message twice.

EndLock calls EnableCardButton only when it has found a pending unlock. If nothing is pending, the hit area is left as it is, so a label tap cannot enable a card that something else has disabled. If only an unlock from an earlier card is pending, the effect on the current card is the same as that message would have had, just sooner.

In CardPressed I put StopCounter and EndLock right after the voice is stopped, before the branch on useCountdown. LockCardFor then always starts with no unlock pending, so it needs no cancelling of its own. This order also covers a tap that finds no clip to speak: the old speech has ended, no new lock is set, and the card stays tappable instead of waiting for the old time. One small visible effect is that if the previous counter has not yet removed itself when a new tap comes, it now goes at once.

I considered putting the release inside StopCounter, since two of the three places already call it. But StopCounter is also called from the part of the handler that runs the cards, probably for a page turn, and there it might enable a card that is about to leave. Keeping StopCounter to the counter alone leaves that caller as it is. An unlock left over from such a turn stays pending, but it is cancelled by the next tap before it can do harm.

Freeing the card in StopAllVoices also deserves a look, because the game screen calls it as well. On the way home a freed hit area should not matter, since CardPressed and QuestionButtonPressed are meant to ignore taps once returningHome is set. Before this change the late unlock could enable the same hit area anyway, so no new state arises, only an earlier one. An answer or count that runs undisturbed keeps its present lock length, and with the voice switch off the lock still lasts for the clip's length.

The tests should work on the hit area over time with silent clips of known length. One should tap a counting card, tap the label partway and expect the card to be enabled at once. One should do the same through StopAllVoices. A third should use the reverse card from above and check that the card is still disabled just after 2.0 and enabled only after 5.5. A page turn between two locked cards needs the same check.

The counter deserves its own test: two label taps on a reverse counting card must leave one live scr_countdown once the frame has ended. A tap placed in the frame where the old unlock falls due would pin down the disabling step. Any existing test that expects the late EnableCardButton message after an interruption would contradict the new rule, so that still has to be checked. The comments at the head of the file and above LockCardFor must also state the new rule, because the current wording promises the opposite.

@@ -2,6 +2,11 @@
 // a card has arrived, the card tap (the name and the answer, or a count), the
 // question label tap, the card's lock while an answer or a count runs, and
 // silencing every voice. All spoken clips play through the one voice player.
+//
+// One answer or count runs at a time, and the card is locked only while it does.
+// Whatever cuts it short (another tap, the question label, the settings button,
+// the game screen) stops its counter and ends its lock with it, so the card may be
+// tapped again at once, and an old unlock never frees a card that was locked later.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +20,40 @@
 #include "platform/physics/hit_area.h"
 #include "platform/render/text_label.h"
 #include "ui/scr_Message.h"
+
+namespace {
+
+// The named message that ends a lock when its time is up.
+constexpr const char* kUnlockMessage = "EnableCardButton";
+
+// The unlocks still on their way: messengers on the handler's own object. One that
+// was cancelled earlier in this frame is disabled and no longer counts.
+std::vector<scr_Message*> PendingUnlocks(const kc::SceneObject& object) {
+  std::vector<scr_Message*> pending;
+  for (const auto& component : object.Components()) {
+    auto* message = dynamic_cast<scr_Message*>(component.get());
+    if (!message || !message->IsEnabled() || message->IsDestroying()) continue;
+    if (message->GetMessage() == kUnlockMessage) pending.push_back(message);
+  }
+  return pending;
+}
+
+// Ends the card's lock before its time: cancels the unlock and frees the card now.
+// Without a pending unlock the card is left as it is.
+void EndLock(scr_gameHandler& handler) {
+  const std::vector<scr_Message*> pending = PendingUnlocks(handler.GetObject());
+  if (pending.empty()) return;
+  kc::Scene& scene = handler.GetEngine().GetScene();
+  for (scr_Message* unlock : pending) {
+    // Destruction waits for the end of the frame; disabled, the messenger gets no
+    // tick before that, so an unlock due in this very frame stays unsent too.
+    unlock->SetEnabled(false);
+    scene.Destroy(*unlock);
+  }
+  handler.EnableCardButton();
+}
+
+}  // namespace
 
 void scr_gameHandler::Update() {
   // Either flag ends the timer for the current card; only the next arrival arms it.
@@ -44,7 +83,11 @@
   kc::SceneObject* cardObject = currentCard.Get();
   if (!card || !question || !cardObject) return;
   kc::AudioPlayer* voice = voiceSource.Get();
+  // The question label of a reverse card gets here while the card is locked, so an
+  // answer or a count may still be running: it ends, and its lock with it.
   if (voice && voice->IsPlaying()) voice->Stop();
+  StopCounter();
+  EndLock(*this);
   if (auto* face = cardObject->GetComponentInChildren<kc::TextLabel>()) face->SetText(card->FaceName());
 
   if (card->useCountdown) {
@@ -59,8 +102,8 @@
       voice->SetClip(clip);
       voice->Play();
     }
-    // Locked for the clip's length even when the voice switch keeps it silent, so
-    // the card behaves the same either way.
+    // Locked for the clip's length, unless something cuts the answer short, even
+    // when the voice switch keeps it silent, so the card behaves the same either way.
     if (clip) LockCardFor(clip->Length());
   }
   havePlayedAnswer = true;
@@ -73,6 +116,7 @@
   if (!counterTemplate || !voice) return;
   scr_countdown* count = GetEngine().GetScene().Instantiate(*counterTemplate, kc::Vec3::Zero());
   if (!count) return;
+  // The only counter there is: CardPressed has stopped the one before it.
   countdownObject = count;
 
   std::vector<kc::SceneObject*> positions;
@@ -85,11 +129,13 @@
   LockCardFor(count->GetTotalTime());
 }
 
-// Every lock sends its own unlock, which is never cancelled: it frees whatever card
-// is current when it comes, which is harmless for a card that was never locked.
+// Every lock sends its own unlock, which EndLock cancels when the answer or count is
+// cut short. CardPressed has ended the lock before this one, so no older unlock is
+// pending here. One left behind by a card that was paged away frees whatever card is
+// current when it comes, which is harmless: a tap that locks that card cancels it.
 void scr_gameHandler::LockCardFor(float seconds) {
   SetCardHitAreaEnabled(false);
-  GetObject().AddComponent<scr_Message>()->Init(Self(), "EnableCardButton", seconds);
+  GetObject().AddComponent<scr_Message>()->Init(Self(), kUnlockMessage, seconds);
 }
 
 void scr_gameHandler::EnableCardButton() { SetCardHitAreaEnabled(true); }
@@ -103,11 +149,15 @@
   if (card->reverseCard) {
     isComingFromQuestionButtonPressed = true;
     if (kc::TextLabel* label = questionText.Get()) label->SetText(question->question);
+    // Ends a running answer or count itself before it starts the next.
     CardPressed();
     return;
   }
+  // The question takes over from a running answer or count, and it locks nothing:
+  // the card may be tapped for its answer straight away.
   if (kc::AudioPlayer* voice = voiceSource.Get(); voice && voice->IsPlaying()) voice->Stop();
   StopCounter();
+  EndLock(*this);
   PlayQuestion();
 }
 
@@ -115,6 +165,8 @@
   havePlayedAnswer = true;
   havePlayedQuestion = true;
   if (kc::AudioPlayer* voice = voiceSource.Get()) voice->Stop();
+  // Nothing is left to wait for, so the card does not stay locked in silence.
+  EndLock(*this);
   StopCounter();
 }
 
